Let mmx_bench run just the parts a person asks for, and make it useful on processors without MMX.

Today the only choice is `sizes` or everything, and a mistyped argument silently starts the full run. Without MMX, the full run stops after the memcpy yardstick, and `sizes` reports plain-path rates as MMX.

Accept any combination of `lines`, `blends` and `sizes`. No arguments should still run all three, and an unknown name should be refused with a usage message and exit code 1. Without MMX, report the plain and emulated rates alone. Each completed run should end with the checksum.

The command line has one branch today. If `argv[1]` equals `sizes`, `main` hands over to `CompositingOnly`; any other argument falls through to the full run. Someone working on a single blend therefore has to sit through the line kernels and all the sizes. A typo such as `size` is accepted without comment and starts the longest run the program has.

The second problem is what happens without MMX. `main` prints that the MMX forms are not measured, which suggests that the other forms are. It then takes the memcpy yardstick and returns 0 at the `hasmmx_` test. The `CPP_` forms are plain integer code and the `EMX_` forms run on the emulator, so both would work on such a processor. The plain path of the image blends would work there too, yet none of these is reached.

The `sizes` run has the opposite fault: it never looks at `hasmmx_`. `EnableMMX` only copies `hasmmx_` into `hasmmx`, so on a processor without MMX the call `blend(1)` times the plain path again. Suppose memcpy reaches 1000 Mpixel/s and the plain path 300. The present line then shows an MMX column of about 300, judges the 60% goal as NOT met and gives an MMX / plain ratio close to 1.00x. All three figures describe something that never ran. With the new lines, that size gives the memcpy rate, the plain rate of 300 and its 30.0%, and nothing else.

I treat these as one change, because both come down to `main` deciding what gets measured. It is one long function with an early return in the middle, and its compositing part exists a second time in `CompositingOnly`. Adding more `strcmp` branches would need another near-copy of the body for each combination. Splitting `main` into one function per section lets the arguments select sections, and lets each section decide for itself what to do without MMX.

The sections become bits: `kLines` is 1, `kBlends` is 2 and `kSizes` is 4. `SectionsOf` compares each argument with a small table of names and combines the matches. For `lines blends` it gives 3, so the lines and blends run and the sizes do not. For `blends` alone it gives 2, where the present code would run everything. Naming a section twice changes nothing, and the order of the arguments does not affect the order of the sections.

Without arguments `SectionsOf` returns all three bits, so the bare command keeps its meaning. An unknown name gives 0, and `main` then returns 1 before any image is filled. The message goes to stderr, so it does not end up in captured results. This is stricter than today in one respect: `sizes` followed by some stray word currently works because only `argv[1]` is read, and it will now be refused. I prefer that to ignoring a word the user probably meant.

The yardstick belongs to two of the sections. The line kernels and the image blends both print percentages of `g_memcpyRate`, so `PrepareImages` fills the images and times the memcpy whenever either one is chosen. The sizes measure their own memcpy for each side, so a run of `sizes` alone still skips the four big pixel vectors. The `Images` object is then constructed but stays empty.

I keep a single `CMemPool::Initialize` and `Terminate` pair in `main`, around the blends and the sizes together. Putting a pair inside each section function would read more neatly, but a full run would then start the pool a second time after ending it. Whether the pool supports that would have to be checked, and this change has no need for it. A `lines` run never starts the pool. The `CDiscardEnv` and the blend images live inside the section functions, so they are gone before `Terminate` is called.

For the line kernels, each MMX measurement becomes conditional on `hasmmx_` and its rate stays 0 otherwise. The `CPP_` and `EMX_` measurements stay as they are. The ratios at the end all divide an MMX rate by a plain one, so the function returns before them when there is no MMX; otherwise they would print as 0.00x. The heading drops the word MMX in that case too.

`BenchImageBlend` and `BenchCompositingAt` get the same treatment. They skip the MMX timing and print a shorter line that holds only the plain rate and its share of memcpy. I considered keeping the full line with a dash in the MMX columns, but the numeric formats and the goal verdict would all need alternatives, and the result would be harder to read than a separate line. With MMX present, the format strings and the order of the timings do not change.

`CompositingOnly` returns without printing the checksum, although that value is there to keep the results alive. With one common ending in `main`, the checksum is printed after every run that completes, including `sizes`. Anyone who parses the `sizes` output will see that extra last line, and on a processor without MMX also the notice at the top. I think the consistency is worth it.

The failure paths keep their exit codes. If the pool cannot be initialized, or one of the four blend images cannot be made, the program still returns 1, and in the second case the sizes are not attempted, as before. The one visible difference is that the heading of the blends is now printed after the pool has started, so a failing pool leaves no heading behind.

The comments need care as well. The opening comment should name the three sections and say what happens without MMX, and the usage line above `main` has to list the new arguments. The comment on `BenchCompositingAt` promises both paths, which is no longer true on every processor.

A benchmark has no fixed numbers to assert, so I would check its structure. `lines`, `blends` and `sizes` should each print their own heading and not the other two, and the bare command should print all three. `size` should exit with 1 and print no rates. The case without MMX can be tried on ordinary hardware by clearing both `hasmmx_` and `hasmmx` at the top of a local build. No MMX rate and no MMX / plain ratio should then appear, while the `CPP_` and `EMX_` lines should.

@@ -2,7 +2,9 @@
 // yardstick: the line kernels in their MMX, plain (CPP) and emulated (EMX) forms, and the image
 // blends of CImage through the MMX blenders (EnableMMX) beside their plain path (DisableMMX);
 // then alpha compositing from 512 x 512 to 8192 x 8192, each size beside its own memcpy.
-// Prints pixels per second and the ratios.
+// Prints pixels per second and the ratios. The command line names the sections to run (lines,
+// blends, sizes); without arguments all three run. On a processor without MMX the plain and
+// emulated forms are measured alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,35 @@
 const unsigned long kWidth = 4096;
 const unsigned long kRows = 4096;
 const int kPasses = 5;  // the best of these counts
+
+// The sections of a run, each with its name on the command line.
+enum ESection : unsigned { kLines = 1, kBlends = 2, kSizes = 4, kAllSections = kLines | kBlends | kSizes };
+
+struct SectionName {
+  const char* name;
+  ESection section;
+};
+
+const SectionName kSectionNames[] = {{"lines", kLines}, {"blends", kBlends}, {"sizes", kSizes}};
+
+// The sections that the arguments name: all of them without arguments, 0 (after a message) when
+// a name is unknown.
+unsigned SectionsOf(int argc, char** argv) {
+  if (argc < 2) return kAllSections;
+  unsigned sections = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned section = 0;
+    for (const SectionName& known : kSectionNames) {
+      if (std::strcmp(argv[i], known.name) == 0) section = known.section;
+    }
+    if (section == 0) {
+      std::fprintf(stderr, "unknown section \"%s\"\nusage: mmx_bench [lines] [blends] [sizes]\n", argv[i]);
+      return 0;
+    }
+    sections |= section;
+  }
+  return sections;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,7 +196,12 @@
 
 void BenchImageBlend(BlendImages& images, const char* name, const ImageBlend& blend) {
   const double pixels = double(kWidth) * kRows;
-  const double mmx = pixels / TimeImageBlend(images, blend, 1), plain = pixels / TimeImageBlend(images, blend, 0);
+  const double mmx = mmx64::hasmmx_ ? pixels / TimeImageBlend(images, blend, 1) : 0;
+  const double plain = pixels / TimeImageBlend(images, blend, 0);
+  if (!mmx64::hasmmx_) {
+    std::printf("%-30s plain %8.1f Mpixel/s %5.1f%% of memcpy\n", name, plain / 1e6, 100.0 * plain / g_memcpyRate);
+    return;
+  }
   std::printf("%-30s MMX %8.1f Mpixel/s %5.1f%% of memcpy | plain %8.1f Mpixel/s %5.1f%% | MMX / plain %5.2fx\n",
               name, mmx / 1e6, 100.0 * mmx / g_memcpyRate, plain / 1e6, 100.0 * plain / g_memcpyRate, mmx / plain);
 }
@@ -187,7 +223,8 @@
 
 // A side x side destination and source (the source's alphas mixed as above): the memcpy of the
 // source's pixels into the destination's, and the blend with the MMX blenders and on the plain
-// path. A blend repeated over its own result does the same work, so the passes need no restore.
+// path (on the plain path alone when the processor has no MMX). A blend repeated over its own
+// result does the same work, so the passes need no restore.
 void BenchCompositingAt(CSpoolSys* system, unsigned long side) {
   std::unique_ptr<CImage> destination(new CImage(CImCreation(system, side, side)));
   std::unique_ptr<CImage> source(new CImage(CImCreation(system, side, side)));
@@ -217,34 +254,33 @@
     mmx64::EnableMMX();
     return rate;
   };
-  const double mmx = blend(1), plain = blend(0);
+  const double mmx = mmx64::hasmmx_ ? blend(1) : 0;
+  const double plain = blend(0);
   g_checksum += d.Row(side / 2)[side / 3].Word;
+  if (!mmx64::hasmmx_) {
+    std::printf("%5lu^2  memcpy %8.1f | plain %8.1f Mpixel/s %5.1f%% of memcpy\n", side, copy / 1e6, plain / 1e6,
+                100 * plain / copy);
+    return;
+  }
   std::printf("%5lu^2  memcpy %8.1f | MMX %8.1f Mpixel/s %5.1f%% of memcpy (goal >= 60%%: %s) | plain %8.1f %5.1f%% "
               "| MMX / plain %5.2fx\n",
               side, copy / 1e6, mmx / 1e6, 100 * mmx / copy, mmx >= 0.6 * copy ? "met" : "NOT met", plain / 1e6,
               100 * plain / copy, mmx / plain);
 }
 
-// Alpha compositing over the sizes alone.
-int CompositingOnly() {
-  if (!CMemPool::Initialize(1024ul * 1024 * 1024, 1024ul * 1024 * 1024, 1024ul * 1024 * 1024)) return 1;
-  {
-    CDiscardEnv env;
-    std::printf("-- alpha compositing BlendIVs (src) by size, best of %d passes for the blends and memcpy alike\n",
-                kPasses);
-    for (unsigned long side = 512; side <= 8192; side *= 2) BenchCompositingAt(&env, side);
-  }
-  CMemPool::Terminate();
-  return 0;
-}
-
-}  // namespace
-
-// Usage: mmx_bench [sizes]   (sizes: only the alpha compositing from 512 to 8192 pixels square)
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "sizes") == 0) return CompositingOnly();
-  if (!mmx64::hasmmx_) std::printf("(the processor has no MMX: the MMX forms are not measured)\n");
-  Images images;
+// ---- The sections of a run ----
+
+// Alpha compositing from 512 to 8192 pixels square; the memory pool must be there.
+void BenchCompositing() {
+  std::printf("-- alpha compositing BlendIVs (src) by size, best of %d passes for the blends and memcpy alike\n",
+              kPasses);
+  CDiscardEnv env;
+  for (unsigned long side = 512; side <= 8192; side *= 2) BenchCompositingAt(&env, side);
+}
+
+// Fills the images and takes the yardstick of the line kernels and the image blends: a memcpy of
+// the same lines.
+void PrepareImages(Images& images) {
   FillImages(images);
 
   const double copySeconds = TimePasses(images, kRows, [&](unsigned long y) {
@@ -253,17 +289,21 @@
   g_memcpyRate = double(kWidth) * kRows / copySeconds;
   std::printf("%lu x %lu pixels, best of %d passes, line by line\n", kWidth, kRows, kPasses);
   std::printf("%-34s %9.1f Mpixel/s (%.2f GB/s copied)\n", "memcpy", g_memcpyRate / 1e6, g_memcpyRate * 4 / 1e9);
-  if (!mmx64::hasmmx_) return 0;
-
-  std::printf("-- line kernels: MMX, plain (CPP), emulated (EMX)\n");
-  const double biMmx = BenchBiLine(images, "BiLineMMX_", mmx64::BiLineMMX_);
+}
+
+// The line kernels: the plain and emulated forms on any processor, the MMX forms and the ratios
+// only where the processor has MMX.
+void BenchLineKernels(Images& images) {
+  const bool mmx = mmx64::hasmmx_ != 0;
+  std::printf("-- line kernels: %splain (CPP), emulated (EMX)\n", mmx ? "MMX, " : "");
+  const double biMmx = mmx ? BenchBiLine(images, "BiLineMMX_", mmx64::BiLineMMX_) : 0;
   const double biCpp = BenchBiLine(images, "BiLineCPP_", mmx64::BiLineCPP_);
   BenchBiLine(images, "BiLineEMX_", mmx64::BiLineEMX_);
-  const double trMmx = BenchTransLine(images, "TransLineMMX_ (rotated)", mmx64::TransLineMMX_, 0x31);
+  const double trMmx = mmx ? BenchTransLine(images, "TransLineMMX_ (rotated)", mmx64::TransLineMMX_, 0x31) : 0;
   const double trCpp = BenchTransLine(images, "TransLineCPP_ (rotated)", mmx64::TransLineCPP_, 0x31);
   BenchTransLine(images, "TransLineEMX_ (rotated)", mmx64::TransLineEMX_, 0x31);
   BenchTransLine(images, "TransLineBlendCPP_ (rotated)", mmx64::TransLineBlendCPP_, 0x31);
-  const double scMmx = BenchTransLine(images, "TransLineMMX_ (scaled)", mmx64::TransLineMMX_, 0);
+  const double scMmx = mmx ? BenchTransLine(images, "TransLineMMX_ (scaled)", mmx64::TransLineMMX_, 0) : 0;
   const double scCpp = BenchTransLine(images, "TransLineCPP_ (scaled)", mmx64::TransLineCPP_, 0);
   std::vector<long> grid((kWidth / 4 + 1) * (kRows / 4 + 1) * 2);
   unsigned long seed = 99;
@@ -271,44 +311,63 @@
     seed = seed * 1664525UL + 1013904223UL;
     v = static_cast<long>((seed >> 8) % 1025) - 512;
   }
-  const double lqMmx = BenchLiquidTile(images, "LiquidTileMMX_", mmx64::LiquidTileMMX_, grid);
+  const double lqMmx = mmx ? BenchLiquidTile(images, "LiquidTileMMX_", mmx64::LiquidTileMMX_, grid) : 0;
   const double lqCpp = BenchLiquidTile(images, "LiquidTileCPP_", mmx64::LiquidTileCPP_, grid);
   BenchLiquidTile(images, "LiquidTileEMX_", mmx64::LiquidTileEMX_, grid);
+  if (!mmx) return;
   Ratio("BiLine MMX / CPP", biMmx, biCpp);
   Ratio("TransLine MMX / CPP (rotated)", trMmx, trCpp);
   Ratio("TransLine MMX / CPP (scaled)", scMmx, scCpp);
   Ratio("LiquidTile MMX / CPP", lqMmx, lqCpp);
 
-  std::printf("-- image blends of CImage: MMX blenders and the plain path\n");
-  if (!CMemPool::Initialize(1024ul * 1024 * 1024, 1024ul * 1024 * 1024, 1024ul * 1024 * 1024)) return 1;
-  {
-    CDiscardEnv env;
-    BlendImages blendImages;
-    blendImages.destination = NewImage(&env, images.dstStart);
-    blendImages.start = NewImage(&env, images.dstStart);
-    blendImages.source = NewImage(&env, images.src);
-    blendImages.third = NewImage(&env, images.third);
-    if (!blendImages.destination || !blendImages.start || !blendImages.source || !blendImages.third) return 1;
-    const CImVector colour(0x80C03010);
-    BenchImageBlend(blendImages, "BlendIVs (100, colour)",
-                    [&](CImage* d, CImage*, CImage*) { return d->BlendIVs(100, colour); });
-    BenchImageBlend(blendImages, "BlendIVs (src)", [](CImage* d, CImage* s, CImage*) { return d->BlendIVs(s); });
-    BenchImageBlend(blendImages, "BlendIVs (100, src)",
-                    [](CImage* d, CImage* s, CImage*) { return d->BlendIVs(100, s); });
-    BenchImageBlend(blendImages, "BlendIVs (100, a, b)",
-                    [](CImage* d, CImage* s, CImage* t) { return d->BlendIVs(100, t, s); });
-    BenchImageBlend(blendImages, "BlendScaledAlphaIVs (200, src)",
-                    [](CImage* d, CImage* s, CImage*) { return d->BlendScaledAlphaIVs(200, s); });
-    BenchImageBlend(blendImages, "BlendScaledIVs (200, src)",
-                    [](CImage* d, CImage* s, CImage*) { return d->BlendScaledIVs(200, s); });
-  }
-  std::printf("-- alpha compositing BlendIVs (src) by size, best of %d passes for the blends and memcpy alike\n",
-              kPasses);
-  {
-    CDiscardEnv env;
-    for (unsigned long side = 512; side <= 8192; side *= 2) BenchCompositingAt(&env, side);
-  }
-  CMemPool::Terminate();
+}
+
+// The blends of CImage over images made from the pixels of images; the memory pool must be there.
+// False when an image cannot be made.
+bool BenchImageBlends(const Images& images) {
+  std::printf("-- image blends of CImage: %sthe plain path\n", mmx64::hasmmx_ ? "MMX blenders and " : "");
+  CDiscardEnv env;
+  BlendImages blendImages;
+  blendImages.destination = NewImage(&env, images.dstStart);
+  blendImages.start = NewImage(&env, images.dstStart);
+  blendImages.source = NewImage(&env, images.src);
+  blendImages.third = NewImage(&env, images.third);
+  if (!blendImages.destination || !blendImages.start || !blendImages.source || !blendImages.third) return false;
+  const CImVector colour(0x80C03010);
+  BenchImageBlend(blendImages, "BlendIVs (100, colour)",
+                  [&](CImage* d, CImage*, CImage*) { return d->BlendIVs(100, colour); });
+  BenchImageBlend(blendImages, "BlendIVs (src)", [](CImage* d, CImage* s, CImage*) { return d->BlendIVs(s); });
+  BenchImageBlend(blendImages, "BlendIVs (100, src)",
+                  [](CImage* d, CImage* s, CImage*) { return d->BlendIVs(100, s); });
+  BenchImageBlend(blendImages, "BlendIVs (100, a, b)",
+                  [](CImage* d, CImage* s, CImage* t) { return d->BlendIVs(100, t, s); });
+  BenchImageBlend(blendImages, "BlendScaledAlphaIVs (200, src)",
+                  [](CImage* d, CImage* s, CImage*) { return d->BlendScaledAlphaIVs(200, s); });
+  BenchImageBlend(blendImages, "BlendScaledIVs (200, src)",
+                  [](CImage* d, CImage* s, CImage*) { return d->BlendScaledIVs(200, s); });
+  return true;
+}
+
+}  // namespace
+
+// Usage: mmx_bench [lines] [blends] [sizes]   (without arguments: all three)
+//   lines:  the line kernels
+//   blends: the image blends of CImage
+//   sizes:  the alpha compositing from 512 to 8192 pixels square
+int main(int argc, char** argv) {
+  const unsigned sections = SectionsOf(argc, argv);
+  if (sections == 0) return 1;
+  if (!mmx64::hasmmx_) std::printf("(the processor has no MMX: the MMX forms are not measured)\n");
+
+  Images images;  // stays empty when only the sizes run
+  if (sections & (kLines | kBlends)) PrepareImages(images);
+  if (sections & kLines) BenchLineKernels(images);
+  if (sections & (kBlends | kSizes)) {
+    if (!CMemPool::Initialize(1024ul * 1024 * 1024, 1024ul * 1024 * 1024, 1024ul * 1024 * 1024)) return 1;
+    if ((sections & kBlends) && !BenchImageBlends(images)) return 1;
+    if (sections & kSizes) BenchCompositing();
+    CMemPool::Terminate();
+  }
 
   std::printf("(checksum %08lx)\n", g_checksum);
   return 0;
